The font kinds tests can pass while a line of the sample PDF goes unchecked. Two lines start with "Program", and the .docx check looks at the first one both times, so lost bold on the second goes unnoticed. The item check counts only a total, so a whole line may be missing. After LibreOffice reads a document back, no test asks whether the lines' text is still there, or whether the upright serif and fixed-pitch faces are really the regular ones. Please make these checks cover each line, and expect every line's face in the RTF too.

These tests are driven by `kLines`, one row per line of the sample PDF, so a failure should point at one line. In several places the present checks are weaker than that. They accept a result in which one line is wrong or absent, provided that another line makes up for it. I want to close those places without touching any expectation that already holds.

The clearest case is the .docx loop. It calls `xml.find` with ">" and the row's first word, always from the start of the document. Two rows have "Program" as their first word, so both iterations land on the same text node. The trace names a different font each time, but the properties compared are the same string.

Take a document where the first "Program" run has `<w:b/>` and a second run starting with "Program" has lost it. Under the present lines, both iterations read the first run, find `<w:b/>`, and pass. With the new lines, each of the two rows gets both runs, and the second run fails the bold comparison.

One way to fix this is to remember where the last match was and continue from there, which would demand exactly one text node per row. I prefer to collect every text node that starts with the word and check them all. The two "Program" lines share a face and a style, so a writer could legitimately put them into one run, and a test about faces should not forbid that. Since both rows expect Arial, bold and not italic, checking all matches against either row is sound. At least one match is still required, as it is today.

Collecting the matches fits a small helper, `RunPropertiesBefore`, which returns the stretch from `<w:r>` to the text for each match. It also settles an edge case. Today, if no `<w:r>` precedes the text, `run` is `npos` and `substr` throws. The helper returns an empty entry instead, and the face comparison then fails with an ordinary message.

In the item test, `checked` must exceed 150, which stops the loop from passing on an empty dump but says nothing about distribution. If one line yielded no items while the others gave 160 in total, the present assertion would pass. I therefore gather column 12 of each accepted item into one string per row and expect that string to begin with the row's first word. An empty string for a missing line fails at once. Items holding a single space are skipped, so the gathered text has no such spaces, but a first word contains none, so the prefix comparison is unaffected. This relies on the dump listing a line's items from left to right. That is probably so, because the readback helpers detect a new line start when x goes backwards.

The RTF assertions name Times New Roman, Courier New and Palatino Linotype, but not Arial or Calibri. I add a loop that looks for each row's face preceded by a space. The space matches how a name follows `\cpg1252` in the strings already expected there. I leave family, pitch and alternative name out of this loop, since the present lines give me no values for the other faces and I do not want to guess them. A bare "Arial Narrow" would satisfy the search for Arial, but the existing assertion already rejects that name.

The LibreOffice test searches the `pdffonts` output for face names as substrings. "LiberationMono" is therefore also found in "LiberationMono-Bold", and the upright serif face is not in the list at all. If the output held LiberationSerif-Bold, LiberationSerif-Italic and LiberationMono-Bold, the present serif and mono checks would all pass, although the upright serif and the regular mono faces are gone. Since `pdffonts` prints the name in a padded column, searching for "LiberationSerif " and "LiberationMono " with the trailing space identifies the regular faces, and that same output then fails twice. I do not apply the space to "P052Roman", because I am not certain that its name ends there.

That test also checks the page count but not the text, so one page with a line dropped would pass if its font is used elsewhere. I search the page text for the first words in the order of `kLines`, moving past each match, so the two "Program" rows need two occurrences. I join the words from `PageWords` before searching. Letter spacing chosen to fit the PDF's widths could make `pdftotext` split a word, and that should not count as lost text.

The existing expectations all stay, including the total of 150, the absence of Arial Narrow and the single page. The helper uses only standard string operations, and `PageWords` comes from the readback header this test already uses. What still has to be confirmed by a run is that the dump order and the regular font names are as I expect. If either assumption is wrong, the failure message prints the gathered text or the `pdffonts` output.

@@ -87,6 +87,20 @@
                     "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read('word/document.xml').decode())\" " +
                     Quoted(docx))
         .out;
+}
+
+// For every text node that starts with word, what stands between its "<w:r>" and the text: the
+// run's properties. There can be several, because two lines of the PDF start with the same word.
+std::vector<std::string> RunPropertiesBefore(const std::string& xml, const std::string& word)
+{
+    std::vector<std::string> found;
+    const std::string start = ">" + word;
+    for (size_t at = xml.find(start); at != std::string::npos; at = xml.find(start, at + start.size())) {
+        const size_t run = xml.rfind("<w:r>", at);
+        // Text outside any run gives an empty entry, which fails the caller's face check.
+        found.push_back(run == std::string::npos ? std::string() : xml.substr(run, at - run));
+    }
+    return found;
 }
 
 }  // namespace
@@ -126,6 +140,7 @@
     std::istringstream items(dump.out.substr(0, table));
     std::getline(items, line);
     int checked = 0;
+    std::string lineText[std::size(kLines)];  // the checked items of each line, joined
     while (std::getline(items, line)) {
         const auto f = Fields(line);
         // Skips rows too short to reach column 12 and rows whose column 12 is a single space.
@@ -138,10 +153,15 @@
         EXPECT_EQ(f[8], kLines[row].face) << line;
         EXPECT_EQ(f[5] != "0", kLines[row].bold != 0) << line;
         EXPECT_EQ(f[6] != "0", kLines[row].italic != 0) << line;
+        lineText[row] += f[12];
         ++checked;
     }
     // Keeps the loop from passing because every row was skipped.
     EXPECT_GT(checked, 150);
+    // The total alone would let a whole line go missing, so each line must also begin with its
+    // own first word.
+    for (size_t row = 0; row < std::size(kLines); ++row)
+        EXPECT_EQ(lineText[row].rfind(kLines[row].text, 0), 0u) << kLines[row].pdfFont << ": " << lineText[row];
 }
 
 TEST(FontKinds, DocxAndRtfRunsAndFontTables)
@@ -152,18 +172,21 @@
     ASSERT_FALSE(xml.empty());
     for (const Expected& e : kLines) {
         SCOPED_TRACE(e.pdfFont);
-        // Finds the first text node that starts with the line's first word, then the <w:r> before
-        // it. props spans from that run's start to the text, so it holds the run's properties.
-        const size_t at = xml.find(std::string(">") + e.text);
-        ASSERT_NE(at, std::string::npos);
-        const size_t run = xml.rfind("<w:r>", at);
-        const std::string props = xml.substr(run, at - run);
-        EXPECT_NE(props.find(std::string("w:ascii=\"") + e.face + "\""), std::string::npos) << props;
-        EXPECT_EQ(props.find("<w:b/>") != std::string::npos, e.bold != 0) << props;
-        EXPECT_EQ(props.find("<w:i/>") != std::string::npos, e.italic != 0) << props;
-        EXPECT_EQ(props.find("Arial Narrow"), std::string::npos);
+        // The two lines that start with "Program" share their face and style, so every run found
+        // for a word must have this row's properties.
+        const std::vector<std::string> runs = RunPropertiesBefore(xml, e.text);
+        ASSERT_FALSE(runs.empty());
+        for (const std::string& props : runs) {
+            EXPECT_NE(props.find(std::string("w:ascii=\"") + e.face + "\""), std::string::npos) << props;
+            EXPECT_EQ(props.find("<w:b/>") != std::string::npos, e.bold != 0) << props;
+            EXPECT_EQ(props.find("<w:i/>") != std::string::npos, e.italic != 0) << props;
+            EXPECT_EQ(props.find("Arial Narrow"), std::string::npos);
+        }
     }
     const std::string rtf = ReadWholeFile(folder + "/font_kinds.rtf");
+    // The face of every line must be named; the space is the one that ends the control word.
+    for (const Expected& e : kLines)
+        EXPECT_NE(rtf.find(std::string(" ") + e.face), std::string::npos) << e.face;
     // Times New Roman must be in the roman family with variable pitch and Liberation Serif as
     // \falt. Courier New must be in the modern family with fixed pitch, and Palatino Linotype
     // needs P052 as its alternative.
@@ -199,8 +222,23 @@
         for (const char* face : {"LiberationSans-Bold", "LiberationSans-Italic", "LiberationSerif-Bold",
                                  "LiberationSerif-Italic", "Carlito-Bold", "LiberationMono", "P052Roman"})
             EXPECT_NE(fonts.out.find(face), std::string::npos) << face << "\n" << fonts.out;
+        // pdffonts pads the name column, so a name followed by a space is the regular face and not
+        // the start of a bold or italic one.
+        for (const char* face : {"LiberationSerif ", "LiberationMono "})
+            EXPECT_NE(fonts.out.find(face), std::string::npos) << face << "\n" << fonts.out;
         EXPECT_EQ(fonts.out.find("Narrow"), std::string::npos) << fonts.out;
         // The eleven lines must still fit on one page when read back.
         EXPECT_EQ(PageCount(back + "/font_kinds.pdf"), 1);
-    }
-}
+        // Their first words must be there in the order of the PDF, so "Program" is needed twice.
+        // The words are joined, because letter spacing can make pdftotext split one.
+        std::string text;
+        for (const std::string& word : PageWords(back + "/font_kinds.pdf", 1))
+            text += word;
+        size_t from = 0;
+        for (const Expected& e : kLines) {
+            const size_t at = text.find(e.text, from);
+            ASSERT_NE(at, std::string::npos) << e.pdfFont << ": " << e.text << "\n" << text;
+            from = at + 1;
+        }
+    }
+}
